When an ingredient import refuses rows and the workbook listing them cannot be written, only the write error is passed on. Which rows were refused and why is lost, as is how many rows were imported. In that case the console should give the target file if one was chosen, both counts, and the values and reasons of the first refused rows, so the import can be followed up. Dialogs stay as they are.

When `outcome.refused_count()` is above 0, the import asks `import_failure_file_path` for a target and hands `import_failure_workbook(outcome)` to `write_xlsx`. If the path is empty or the write fails, the code returns `fail(error.text)`. That text explains the file problem only. The `outcome` object, which holds the values and reason of every refused row, goes out of scope, and `failure_path` is dropped too. The valid rows have probably been saved by this point, so a bare failure message also hides that part of the import succeeded.

I put the missing facts on the console, which this program already uses for its messages through `console_line`. Extending the error box is the obvious alternative, but a list of rows does not fit in a message box, and it would change a text that users and tests may know. Retrying in another folder would change where reports are stored, which is a separate decision. The new function `log_unwritten_refusals` runs before `fail`, because `fail` probably opens a modal error box and the details should be out before the program waits for the user. The error text passed to `fail` stays the same.

Suppose 3 records are valid, one row is refused with 食物名称为空, another is a duplicate, and the target workbook cannot be written. Under the present lines only `error.text` reaches `fail`. Under the new lines the console first gets 未能写入 with the path, then 已保存 3 条记录，2 条未导入, then one line per refused row with its reason and its values. Now suppose 25 rows are refused and the folder itself cannot be made. `failure_path` is then empty, so the path line is skipped. The counts follow, then 20 rows, and finally 其余 5 条未列出.

The limit `kConsoleRefusals` is there because a large sheet can refuse a great many rows, and printing them all would bury the useful lines. The limit is tested before a row is printed, so exactly 20 refusals print completely with no closing line, and a 21st produces 其余 1 条未列出. Content refusals come before duplicates, the same order as in the workbook. I print the values with `cell_debug_text` because `CellValue::text()` is empty for numbers and truth values, and a row whose name is blank can only be recognised by its other cells. The reason is joined by concatenation and not through `arg`, so a percent sign in a food name cannot be taken for a placeholder.

A test should capture the console with `set_console_sink` and make the report unwritable, for example by placing an ordinary file where the report folder belongs. It should check the counts line, the reason of each refused row, and the absence of a path line when no path was obtained. A second case with more than 20 refusals should pin down the closing line. An import whose report is written does not reach the new call, so its console output needs no new expectation.

@@ -121,6 +121,34 @@
     bool cancelled_ = false;
 };
 
+// Refused rows listed on the console at most.
+constexpr int kConsoleRefusals = 20;
+
+// When the workbook of refused rows cannot be written, the console tells
+// what would be lost with it: the file it was meant for (if there is a
+// path), how many rows were stored and refused, and the reasons and values
+// of the first refused rows, in the order of the workbook.
+void log_unwritten_refusals(const ImportOutcome& outcome, const QString& failure_path) {
+    if (!failure_path.isEmpty())
+        console_line(QStringLiteral("未能写入: ") + QDir::toNativeSeparators(failure_path));
+    console_line(QStringLiteral("已保存 %1 条记录，%2 条未导入")
+                     .arg(static_cast<int>(outcome.records.size()))
+                     .arg(outcome.refused_count()));
+    int shown = 0;
+    for (const auto* rows : {&outcome.content_refusals, &outcome.duplicates}) {
+        for (const RefusedRow& row : *rows) {
+            if (shown == kConsoleRefusals) {
+                console_line(QStringLiteral("其余 %1 条未列出").arg(outcome.refused_count() - shown));
+                return;
+            }
+            QStringList values;
+            for (const CellValue& value : row.values) values.append(cell_debug_text(value));
+            console_line(row.reason + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+            ++shown;
+        }
+    }
+}
+
 }  // namespace
 
 void IngredientTab::set_import_progress_delay(int ms) {
@@ -228,8 +256,10 @@
     if (outcome.refused_count() > 0) {
         progress.update(QStringLiteral("正在写入未导入的数据…"), total, total);
         const QString failure_path = import_failure_file_path(documents_folder(), &error);
-        if (failure_path.isEmpty() || !write_xlsx(failure_path, import_failure_workbook(outcome), &error))
+        if (failure_path.isEmpty() || !write_xlsx(failure_path, import_failure_workbook(outcome), &error)) {
+            log_unwritten_refusals(outcome, failure_path);
             return fail(error.text);
+        }
         progress.close();
         dialogs().warning(this, QStringLiteral("导入结果"),
                           import_result_text(outcome, QDir::toNativeSeparators(failure_path)));
